A coroutine's tracking group should be the runtime's tracking tag for as long as that coroutine runs, but this breaks when a script steps coroutines by hand. If one coroutine steps another, the tag is empty once the inner step ends, so what the outer one creates afterwards is counted under no group. A coroutine stepped by hand that renames its own group sees no effect until its next step, while renaming the outer one from the inner one changes the tag at once. Make the tag follow the innermost running coroutine, and still clear it after the outermost step.

The tag that the runtime holds is what attributes created objects to a coroutine, so it is only useful if it matches the coroutine whose code is executing. Resume sets it from mTrackingGroup near the top and calls ClearTrackingGroup near the end. That pair is correct for one resume at a time, but it takes for granted that nothing was running before the resume began.

That assumption does not hold, because Resume has two kinds of caller. The tree's update calls it with null results, and the script binding calls it with the calling Lua state as results. The second route lets a script function that is itself running inside a coroutine step another coroutine. The inner Resume then runs from start to finish inside the outer one, and its final ClearTrackingGroup wipes a tag that the outer coroutine still needs.

Take an outer coroutine with the group "spawner" that steps one with the group "loader" and then creates an object. Under the present lines the tag goes from "spawner" to "loader" and then to the empty string, so the object is made while no group is set. Under the new lines the tag goes from "spawner" to "loader" and back to "spawner", and the object belongs to the coroutine that made it.

SetTrackingGroup has the related flaw. It pushes the new name to the runtime only when RUDOActionStackMgr's GetCurrent() is this coroutine. That stack records actions whose Update is running, and a coroutine stepped by hand is not put there by its step. If a main script steps a coroutine whose group is "level1", and the coroutine renames itself to "level2", GetCurrent() is not that coroutine, so the tag stays "level1" for the rest of the step. With the change it becomes "level2" immediately.

The same test also errs in the other direction. Suppose the outer coroutine is updated by the tree and steps an inner one, and the inner one renames the outer. GetCurrent() is still the outer coroutine, so the runtime's tag switches to the outer's new name while the inner one's code is running. The rename should be stored at once, but reach the tag only when the outer coroutine has control again.

All three symptoms come from the same missing fact: which resume is the innermost one. I therefore record it directly, in a small class called RunningResume in the anonymous namespace. Each Resume places one on the C stack, linked to the record that was on top before it. The constructor applies the coroutine's group, and the destructor unlinks the record and hands the tag back. Nesting of resumes is nesting of C calls, so the links are always released in the right order and need no allocation.

The obvious smaller fix is to copy GetTrackingGroup() at the start of Resume and put it back at the end. That would repair the "spawner" example, but it restores a stale name when the inner coroutine has renamed the outer one, and it does nothing for SetTrackingGroup. Reading mTrackingGroup from the outer coroutine at the moment the inner step ends gives the current name in both situations. Pushing hand-stepped coroutines onto RUDOActionStackMgr is the other candidate, and I reject it because that stack also decides where an action started without a parent goes, so parenting would change as a side effect.

The outermost step needs care. Today the tag is cleared after a step even if something had set it beforehand, and I keep that: when the destructor finds no outer record, it calls ClearTrackingGroup as before. A consequence for nested steps is that a tag written straight to the runtime by the outer coroutine is replaced by that coroutine's own group when the inner step ends. At present it is replaced by the empty string, so nothing useful is lost.

When no resume is in progress, SetTrackingGroup falls back to the existing action stack test. An action can be the current one without its thread running, probably in a listener around the update, and a rename made there reaches the runtime today. When a resume is in progress, the innermost record alone decides. This means that a coroutine which is current on the action stack, but not itself the innermost one running, no longer overrides the tag of the one that is.

The runtime belongs to a context, while the list of records belongs to the thread. I make the head of the list thread_local so that script threads with contexts of their own do not mix, and each record keeps its runtime. Innermost(runtime) skips records of another runtime, so code that changes context in the middle of a step cannot give one runtime's tag to another. In ordinary use the loop stops at the first record.

The record stores a plain pointer to the coroutine. Resume already reads its own members after the thread has run, so the object has to outlive the call in any case, and the record ends before the call does. A Lua error that jumped over Resume without running destructors would leave a dangling link, but the scoped state beside the record depends on its destructor in the same way, so this is probably no new requirement.

Placement inside Resume matters a little. I declare the record at the top of the existing inner block, ahead of the scoped state, so it is destroyed after that state has been restored. The tag is therefore handed back just before the yielded values are moved instead of just after. Moving values between Lua stacks creates no engine objects, so nothing can be attributed differently, and the return expression is untouched. The early return for a missing runtime stays ahead of the record, so in that case there is nothing to undo.

Because the record is made before the thread is looked up, stepping a coroutine that has already finished is covered as well. Today such a step still sets and clears the tag, so an outer coroutine loses its group even though no script ran. With the record, the outer group returns in that case too.

A test should step an inner coroutine from an outer one and read the tag before, during and after, expecting the outer, inner and outer groups. It should then rename the outer coroutine from the inner one and expect the inner group until the step ends, followed by the new outer name. A third case renames a coroutine that the main script steps by hand, expecting the new name within the same step and an empty tag afterwards. Stepping a finished coroutine from a running one deserves a case as well.

@@ -1,4 +1,5 @@
-// The coroutine action's resume and stop.
+// The coroutine action's resume and stop, and the runtime's tracking tag,
+// which follows the innermost coroutine running.
 #include "rudo-sim/RUDOCoroutine.h"
 
 #include <cinttypes>
@@ -11,6 +12,54 @@
 #include "rudo-sim/RUDOSim.h"
 
 namespace {
+
+// A Resume in progress. The records live on the C stack, each linked to the
+// one it was made inside of, because a coroutine may step another by hand.
+// The runtime's tracking tag is the group of the innermost record's
+// coroutine; when that record ends, the tag goes back to the coroutine that
+// did the stepping, or is cleared when there was none.
+class RunningResume {
+public:
+    RunningResume(RUDOLuaRuntime* runtime, const RUDOCoroutine* coroutine)
+        : mRuntime(runtime), mCoroutine(coroutine), mOuter(Top()) {
+        Top() = this;
+        ApplyGroup();
+    }
+    ~RunningResume() {
+        Top() = mOuter;
+        // The outer group is read now rather than saved at the start: the
+        // outer coroutine may have been given another one meanwhile.
+        if (const RunningResume* outer = Innermost(mRuntime)) {
+            outer->ApplyGroup();
+        } else {
+            mRuntime->ClearTrackingGroup();
+        }
+    }
+    RunningResume(const RunningResume&) = delete;
+    RunningResume& operator=(const RunningResume&) = delete;
+
+    // The innermost resume in progress on `runtime`, null when there is none.
+    // Those of another context's runtime are passed over.
+    static const RunningResume* Innermost(const RUDOLuaRuntime* runtime) {
+        const RunningResume* running = Top();
+        while (running && running->mRuntime != runtime) running = running->mOuter;
+        return running;
+    }
+
+    bool IsOf(const RUDOCoroutine* coroutine) const { return mCoroutine == coroutine; }
+    void ApplyGroup() const { mRuntime->SetTrackingGroup(mCoroutine->mTrackingGroup); }
+
+private:
+    // The head of this thread's list.
+    static const RunningResume*& Top() {
+        static thread_local const RunningResume* top = nullptr;
+        return top;
+    }
+
+    RUDOLuaRuntime* const mRuntime;
+    const RUDOCoroutine* const mCoroutine;
+    const RunningResume* const mOuter;
+};
 
 // Whether `ref` still holds `thread` (pushed and popped on `state`).
 bool CoroutineRefHolds(RUDOLuaOwnedRef& ref, RUDOLuaState& state, lua_State* thread) {
@@ -73,19 +122,30 @@
 
 void RUDOCoroutine::SetTrackingGroup(const std::string& name) {
     mTrackingGroup = name;
+    RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
+    if (!runtime) return;
+    // While coroutines run, the tag is the innermost one's, whether the tree
+    // updates it or a script steps it. One further out gets its new group
+    // back when the step it made ends.
+    if (const RunningResume* running = RunningResume::Innermost(runtime)) {
+        if (running->IsOf(this)) running->ApplyGroup();
+        return;
+    }
+    // None runs, but this action's update may be under way around its resume.
     RUDOActionStackMgr* stack = RUDOActionStackMgr::Get();
-    RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
-    if (runtime && stack && stack->GetCurrent() == this) runtime->SetTrackingGroup(mTrackingGroup);
+    if (stack && stack->GetCurrent() == this) runtime->SetTrackingGroup(mTrackingGroup);
 }
 
 int RUDOCoroutine::Resume(double step, void* results) {
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
     if (!runtime) return 0;
-    runtime->SetTrackingGroup(mTrackingGroup);
 
     int count = 0;
     lua_State* yielded = nullptr;  // the thread whose yielded values are to be handed on
     {
+        // Sets the tracking tag for this block and hands it back at its end,
+        // after the scoped state below has restored its top.
+        RunningResume running(runtime, this);
         RUDOScopedLuaState state;
         runtime->GetScopedState(state);
         // The thread comes from its reference at every resume and stays on this
@@ -138,7 +198,6 @@
         lua_xmove(yielded, to, count);
         moved = count;
     }
-    runtime->ClearTrackingGroup();
     return results ? moved : count;
 }
 
